Skew is not measured on pages where the dark side of the light-dark threshold covers more than two fifths of the page. Light text on dark paper, a large dark panel, or a small sheet on the black scanner bed is therefore passed on crooked, however clear its text lines are. Such pages should have their skew estimated from their text, whether that text is light on dark or dark on light, so that recognition and straightening treat them like other scans. Nearly black pages must still give no angle, and pages with less dark area must keep their present result.

The skew estimate assumes that text is dark and paper is light. It takes the dark side of the page's threshold as the ink, projects that ink onto rows for each trial angle, and keeps the angle whose row counts are most peaked. Before listing any pixels, `estimate_skew` returns `std::nullopt` when the dark count is below `n / 1000` or above `2 * n / 5`.

The upper bound is sensible for what it guards. If more than two fifths of the page is dark, most of those pixels are ground and not letters, and projecting them says little about the text lines. But the bound treats a page with nothing to read the same as a page whose text is perfectly legible and merely surrounded by dark ground. A dark brochure page with white text gets no angle, and neither does a receipt lying on a black scanner bed.

This matters to two callers. The recogniser turns its grey page only when `estimate_skew` gives an angle, and the scanning worker straightens a page for keeps with the angle from `page_skew`, which uses the same estimate. Both will now turn pages that they used to leave alone, and that is the intended visible difference.

The smallest fix would be to flip the sides: when the dark side is too large, take the light pixels as ink. That works for light text on uniformly dark paper, but it fails for the mixed pages. On a receipt on a black bed, the light side is the paper of the receipt, so its area would carry the score and the letters would appear only as gaps. A page that is half dark panel and half white has no correct global choice at all.

So I decide locally. Each pixel is already dark or light by the threshold, and I count how many dark pixels stand in a window around it. A pixel is ink when its own side is the rarer one in that window. Light letters on a dark panel qualify, and so do dark letters on the white part of the same page, while plain ground of either kind does not. This needs no second threshold and no guess about what kind of page it is.

The window has a radius of 20 pixels in the reduced copy, so it is 41 pixels wide and high. An A4 page is 1200 pixels along its longer side there, which makes the window about 10 mm. That is wide enough to hold ordinary letters together with the ground around them, and small enough to lie wholly inside a panel or a strip of scanner bed.

Straight borders between dark and light ground are the case I worry about most, because a long edge collected into one row would outweigh the text. With an odd window the rule handles them well. For a dark pixel in the last row before a level edge, 21 of the 41 window rows are dark, so twice the dark count is 1722 against an area of 1681, and dark is not the rarer side. The light pixel just past the edge sees 20 dark rows, so light is not rarer either. Corners of a dark area and dark strips thinner than about half the window can still count as ink, but they are small, and the required gain of 8 percent over the unturned page still applies.

Take a page whose reduced copy is 857 × 1200, so `n` is 1,028,400 and the two bounds are 1,028 and 411,360. If it is dark paper with light letters on a tenth of its area, the dark count is 925,560. At present that exceeds 411,360 and the function returns no angle. Under the new rule the light letters become the ink: in a window with 1,400 dark pixels out of 1,681, a light pixel passes because 2,800 is greater than 1,681, and a dark one fails because 2,800 is not less than 1,681. About 102,840 pixels are then listed, which is well within the bounds, and the trial angles are scored on them.

An entirely black page of the same size shows the other end. Its dark count is all 1,028,400, so it also reaches the window test. Every window is completely dark, so no dark pixel is rarer and there are no light ones. The list is empty, 0 is below 1,028, and the result is still no angle. For this reason I check both bounds on the pixels actually listed and not only on the dark count. The upper bound also refuses a page where fine noise makes a large share of the pixels locally rare.

Pages whose dark side stays within two fifths must not change. For them I list exactly the pixels at or below the threshold, in the same row order as today, and the scoring arithmetic is untouched. I therefore apply the window only above the bound. Using it everywhere would be more uniform, but it could shift the angles of ordinary pages, for instance where a heavy heading fills most of a window, and nothing here calls for that.

Counting a 41 × 41 window naively would cost 1,681 reads per pixel. A summed-area table answers each question with four reads after one pass over the image. The reduced copy has at most 1200 × 1200 pixels, so a count of at most 1.44 million fits easily in `std::uint32_t`, and doubling it for the comparison is safe too. Near the page's edges the window is clipped, and the area is computed from the clipped sides, so a pixel in a corner is judged against 441 neighbours instead of 1,681.

The scoring template is named after dark pixels, which stops being true once light ones can be passed to it. I rename it to `score_ink_pixels` and reword its comment to say that it scores whatever pixels it is handed. It lives in the anonymous namespace, so no other file can depend on the old name. `projection_score` is public and documented as counting values at or below the threshold, so it keeps that meaning and only calls the template by its new name. The explanation at the top also has to change, because it describes dark pixels as the only evidence.

I leave one related matter alone. The header promises that `rotate_gray` puts white outside the source, so a dark page turned for the engine gets white corners. That contract belongs to a public function, and changing it is a separate decision. The colour path already passes `paper_colour` as the fill, and that function takes the larger side of the threshold, so straightened dark pages should get dark corners.

The tests should pin the new behaviour with an inverted text page turned by a few degrees, whose angle should agree closely with that of the page it was inverted from. A second case should put a light, turned sheet of text on a large black ground, and a third should combine a dark panel and a white area with text on both. An all-black page and a black page with a handful of light specks should still give no angle, and an ordinary dark-on-light page should give exactly the angle it gives today.

@@ -5,15 +5,25 @@
 // text best, so the page is turned to grey, its contrast is raised through a
 // lookup table, and its skew is measured and undone.
 //
-// Skew is measured by projection profiles: the dark pixels of a reduced copy
+// Skew is measured by projection profiles: the ink pixels of a reduced copy
 // (at most 1200 pixels along the longer side, enough to resolve 0.5°) are
 // projected onto rows for each trial angle from -5° to +5° in 0.5° steps, and
 // the angle whose row counts are most peaked (largest sum of squares) wins.
 // Text lines that are level put all their ink into few rows, which maximises
-// that sum. The dark pixels are listed once, so each pass touches only them.
-// A page that is nearly empty or nearly black, or whose best angle barely
-// beats the unturned page (8 percent), is left alone: a wrong turn costs more
-// than a small skew.
+// that sum. The ink pixels are listed once, so each pass touches only them.
+//
+// On most pages the ink is simply every pixel on the dark side of the page's
+// light-dark threshold. Where that side covers more than two fifths of the
+// page (light text on dark paper, a large dark panel, a small sheet on the
+// black bed of the scanner), it is mostly ground and not text. There a pixel
+// is ink when its side is the rarer one in the window around it (41 × 41
+// pixels of the reduced copy, about 10 mm on an A4 page). So light letters
+// count on dark ground and dark letters on light ground, even on one page,
+// while the inside of a large dark area and its long straight edges do not.
+//
+// A page with hardly any ink (nearly empty or nearly black) or with ink on
+// more than two fifths of it, or whose best angle barely beats the unturned
+// page (8 percent), is left alone: a wrong turn costs more than a small skew.
 //
 // The coarse winner is then refined by halving the step around it (0.25°,
 // 0.125°, ... down to 1/32°), each time keeping the best of the winner and
@@ -22,7 +32,7 @@
 // 11 pixels across an A4 page at 300 dpi. Refined, rendered A4 pages turned
 // anywhere in the range come out within 0.035° of their true angle, though
 // one pixel across the reduced copy is about 0.07°: the score sums every
-// dark pixel, so it changes smoothly at finer turns than one pixel. A refined
+// ink pixel, so it changes smoothly at finer turns than one pixel. A refined
 // angle below 0.4° is left alone like a coarse one.
 //
 // The full-size page is then turned once, with bilinear interpolation walked
@@ -51,6 +61,9 @@
 constexpr double trial_step_degrees = 0.5;
 constexpr double finest_step_degrees = 1.0 / 32;
 constexpr std::uint64_t required_gain_percent = 108;
+// Reach of the window that tells text from ground on a largely dark page, to
+// each side of its middle pixel, in pixels of the reduced copy.
+constexpr std::uint32_t ink_window_radius = 20;
 constexpr std::uint8_t outside_fill = 255;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -107,12 +120,13 @@
         cy((static_cast<double>(height) - 1.0) * 0.5) {}
 };
 
-// Row of each dark pixel at the turn, rounded half away from zero, counted
-// into bins. The sum is evaluated in the order cy + sin·(x − cx) + cos·(y − cy)
+// Row of each ink pixel at the turn, rounded half away from zero, counted
+// into bins; the ink is whatever pixels `for_each` hands over, dark or light.
+// The sum is evaluated in the order cy + sin·(x − cx) + cos·(y − cy)
 // with both products taken from per-column and per-row tables, which gives
 // the same doubles as computing it per pixel.
-template <typename ForEachDark>
-std::uint64_t score_dark_pixels(std::uint32_t width, std::uint32_t height, double degrees, ForEachDark&& for_each) {
+template <typename ForEachInk>
+std::uint64_t score_ink_pixels(std::uint32_t width, std::uint32_t height, double degrees, ForEachInk&& for_each) {
   const Turn t(degrees, width, height);
   const auto margin = static_cast<std::int64_t>(std::ceil(std::fabs(t.sin_a) * width));
   const std::int64_t offset = margin + 2;
@@ -162,6 +176,71 @@
     }
   }
   return threshold;
+}
+
+// How many dark pixels (value <= threshold) any upright rectangle of an image
+// holds, from a summed-area table: one pass to build it, four reads per count.
+struct DarkCounts {
+  std::size_t stride;
+  std::vector<std::uint32_t> sums;  // dark pixels above and left of each corner
+
+  DarkCounts(const GrayImage& image, std::uint8_t threshold)
+      : stride(std::size_t{image.width} + 1), sums(stride * (std::size_t{image.height} + 1), 0) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      const std::uint8_t* row = &image.pixels[std::size_t{y} * image.width];
+      const std::uint32_t* above = &sums[stride * y];
+      std::uint32_t* below = &sums[stride * (std::size_t{y} + 1)];
+      std::uint32_t in_row = 0;
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        if (row[x] <= threshold) ++in_row;
+        below[x + 1] = above[x + 1] + in_row;
+      }
+    }
+  }
+
+  // Columns [left, right) of the rows [top, bottom).
+  std::uint32_t within(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) const {
+    const std::uint32_t* upper = &sums[stride * top];
+    const std::uint32_t* lower = &sums[stride * bottom];
+    return (lower[right] - lower[left]) - (upper[right] - upper[left]);
+  }
+};
+
+// The two listings below are for the reduced copy: at most 1200 × 1200
+// pixels, so coordinates fit 16 bits.
+
+// Every pixel on the dark side of the threshold; `count` is their number.
+std::vector<Point> dark_pixels(const GrayImage& image, std::uint8_t threshold, std::uint64_t count) {
+  std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = &image.pixels[std::size_t{y} * image.width];
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (row[x] <= threshold) points.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+    }
+  }
+  return points;
+}
+
+// Every pixel whose side of the threshold, dark or light, holds less than
+// half of the window around it. The window is cut off at the image's edges.
+std::vector<Point> locally_rare_pixels(const GrayImage& image, std::uint8_t threshold) {
+  const DarkCounts dark(image, threshold);
+  std::vector<Point> points;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = &image.pixels[std::size_t{y} * image.width];
+    const std::uint32_t top = y - std::min(y, ink_window_radius);
+    const std::uint32_t bottom = std::min(y + ink_window_radius + 1, image.height);
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint32_t left = x - std::min(x, ink_window_radius);
+      const std::uint32_t right = std::min(x + ink_window_radius + 1, image.width);
+      const std::uint32_t area = (right - left) * (bottom - top);
+      const std::uint32_t twice_dark = 2 * dark.within(left, top, right, bottom);
+      const bool rare = row[x] <= threshold ? twice_dark < area : twice_dark > area;
+      if (rare) points.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+    }
+  }
+  return points;
 }
 
 // Integer weights of a triangle filter along one axis, summing to 2^bits.
@@ -394,7 +473,7 @@
 }
 
 std::uint64_t projection_score(const GrayImage& image, std::uint8_t threshold, double degrees) {
-  return score_dark_pixels(image.width, image.height, degrees, [&](auto&& add) {
+  return score_ink_pixels(image.width, image.height, degrees, [&](auto&& add) {
     for (std::uint32_t y = 0; y < image.height; ++y) {
       const std::uint8_t* row = &image.pixels[std::size_t{y} * image.width];
       for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -424,19 +503,17 @@
   const std::uint64_t n = image->pixels.size();
   std::uint64_t dark = 0;
   for (std::size_t v = 0; v <= threshold; ++v) dark += histogram[v];
-  if (dark < n / 1000 || dark > 2 * n / 5) return std::nullopt;
-
-  // At most 1200 × 1200 here, so coordinates fit 16 bits.
-  std::vector<Point> points;
-  points.reserve(static_cast<std::size_t>(dark));
-  for (std::uint32_t y = 0; y < image->height; ++y) {
-    const std::uint8_t* row = &image->pixels[std::size_t{y} * image->width];
-    for (std::uint32_t x = 0; x < image->width; ++x) {
-      if (row[x] <= threshold) points.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
-    }
-  }
+  const std::uint64_t least_ink = n / 1000;
+  const std::uint64_t most_ink = 2 * n / 5;
+  if (dark < least_ink) return std::nullopt;
+
+  // A dark side this large is mostly ground: look for the text within it and
+  // beside it instead. A nearly black page has next to none and ends here.
+  const std::vector<Point> points =
+      dark > most_ink ? locally_rare_pixels(*image, threshold) : dark_pixels(*image, threshold, dark);
+  if (points.size() < least_ink || points.size() > most_ink) return std::nullopt;
   const auto score = [&](double degrees) {
-    return score_dark_pixels(image->width, image->height, degrees, [&](auto&& add) {
+    return score_ink_pixels(image->width, image->height, degrees, [&](auto&& add) {
       for (const Point p : points) add(p.x, p.y);
     });
   };
